In the operator console's user commands, dev_create_user, dev_update_user, dev_get_user and dev_get_tenant_users each take one argument, and each spells out the same opening: fetch the state, decode the argument, check the account, reach the pool. The order of these steps decides which refusal a caller gets, yet four copies have to be kept in line by hand. Please have that opening stated once for these four commands, so that each is left with only its own work. Command names, argument keys, replies, error texts and the order of refusals must stay as they are.

The four commands with a single argument begin alike. Each calls `in.state<AppState>()`, then `in.arg<...>` with its own type and key, then `guard::require_dev_account()`, and only after that does it use `*state->app_db.pool`. The type, the key and the work after the check are all that differ. The work itself is short: `dev_get_user` is one call to `user_or`, and `dev_get_tenant_users` is one query and one `encode_list`.

The repetition matters because the order of the steps is part of what a caller sees. Every step is wrapped in `TRY`, so the first failure ends the command with its own text. If one copy gets its argument line and its check line swapped, it still compiles and still works for a correct call, but it answers a bad call differently from its siblings. Nothing in the four handlers themselves says that the order is deliberate across these commands; only the header `dev_commands/mod.h` states that the console's commands decode their arguments and then refuse every caller but an operator account. I want it written once, with a comment that says why it matters.

I therefore add a function template, `run_for_operator`, which takes the invocation, the argument key and a pointer to the function that does the command's own work. It performs the three steps in today's order and then calls `body` with the pool and the decoded value. The parameter type of `body` is `kv::Result<Json> (*)(db::pg::Pool&, const Arg&)`, so the compiler deduces `Arg` from the function that is passed. The argument type then stands in one place, the signature of the body, and cannot disagree with what is decoded.

A smaller helper that only checks the account and returns the pool would be simpler, but each command would still fetch the state and decode its argument itself, so the order would still be repeated four times. A helper that does the state and the check together, before decoding, would read well but would change the refusals: a caller who is not an operator and omits the argument would hear about the account instead of the argument. I also consider passing lambdas, but `Arg` cannot be deduced from a lambda through a function pointer parameter, so each command would have to name its type twice.

`dev_list_users` stays written out. It takes three arguments, and its comment says that an empty optional becomes 50, so it does not fit a helper with one key and one decoded value. A variadic version would need a list of keys beside a list of types, which is harder to read than the few lines it would save. I add a comment there saying that the steps follow the order of `run_for_operator`, so a reader knows that the resemblance is intended.

The `dev_` functions remain plain functions taking `shell::Invocation&`, because `commands::guarded` accepts a function pointer of exactly that form. Each becomes a single call that names its key and its body. The bodies are `create_and_read_back`, `update_and_read_back`, `find_user` and `tenant_users`. The first two keep the parameter names `pool` and `request`, so the statements after the old opening carry over untouched, including the fallback texts "User not found after creation" and "User not found after update".

Lifetime needs a moment's thought, since the bodies now receive references. `state` is a shared pointer held by `run_for_operator` until `body` has returned, and `value` is a local of the same function. Both the pool and the argument therefore outlive the work done with them, as they do today. The bodies take the argument by const reference, so there is no extra copy of a request, and none of them modifies it.

Take `dev_get_user` called with `{}` while the state is registered. Today `in.arg<std::string>("userId")` fails before the account is looked at, and the answer is "invalid args `userId` for command `dev_get_user`: command dev_get_user missing required key userId". With the shared opening, the same call to `arg` runs with the same key and type, still ahead of the check, so the text is the same for an operator and for anyone else.

Now take the same command with `{"userId": "u1"}` from a verified e-mail that is not on the operator list. Both versions decode "u1" and then stop with "Access denied: Dev account required", without calling `user_or`. For an operator, both versions call `user_or` with "u1" and the text "User not found", which is the answer when the query succeeds without finding a row.

A test should pin the order of refusals for all four commands. Without a registered state, the state error should come first even when the argument is missing too. With the state registered, a missing or mistyped argument should be refused with the text for its own key, "request", "userId" or "tenantId", whoever is signed in. With a valid argument and no operator account, the account refusal should follow and no statement should reach the database.

@@ -19,6 +19,19 @@
 
 constexpr std::int32_t kDefaultLimit = 50;
 
+// Runs a command that takes one argument: the state first, then the argument under `key`, then the
+// account check, and only then `body` with the pool and the argument. The first step to fail ends
+// the command with its own text, so this order decides which refusal a caller gets. `Arg` is
+// deduced from the signature of `body`.
+template <class Arg>
+kv::Result<Json> run_for_operator(shell::Invocation& in, std::string_view key,
+                                  kv::Result<Json> (*body)(db::pg::Pool&, const Arg&)) {
+  auto state = TRY(in.state<AppState>());
+  auto value = TRY(in.arg<Arg>(key));
+  TRY(guard::require_dev_account());
+  return body(*state->app_db.pool, value);
+}
+
 // Reads the user back together with the tenant for create, update and get. The caller's `missing`
 // text is used only when the query succeeds without finding a row; a query error passes through
 // unchanged.
@@ -28,11 +41,7 @@
   return records::encode(*user);
 }
 
-kv::Result<Json> dev_create_user(shell::Invocation& in) {
-  auto state = TRY(in.state<AppState>());
-  auto request = TRY(in.arg<records::DevCreateUserRequest>("request"));
-  TRY(guard::require_dev_account());
-  auto& pool = *state->app_db.pool;
+kv::Result<Json> create_and_read_back(db::pg::Pool& pool, const records::DevCreateUserRequest& request) {
   // The whole request is handed on as decoded, with no trimming or blank check in this handler.
   // Only the id comes back, so the reply needs the second read, which can fail after the creation
   // has succeeded.
@@ -40,25 +49,31 @@
   return user_or(pool, id, "User not found after creation");
 }
 
-kv::Result<Json> dev_update_user(shell::Invocation& in) {
-  auto state = TRY(in.state<AppState>());
-  auto request = TRY(in.arg<records::DevUpdateUserRequest>("request"));
-  TRY(guard::require_dev_account());
-  auto& pool = *state->app_db.pool;
+kv::Result<Json> dev_create_user(shell::Invocation& in) {
+  return run_for_operator(in, "request", create_and_read_back);
+}
+
+kv::Result<Json> update_and_read_back(db::pg::Pool& pool, const records::DevUpdateUserRequest& request) {
   // Role and names go on exactly as they were decoded, unlike the tenant name, which its handler
   // trims first. What an absent field means is settled inside `dev::update_user`.
   TRY(dev::update_user(pool, request.user_id, request.role, request.first_name, request.last_name));
   return user_or(pool, request.user_id, "User not found after update");
 }
 
+kv::Result<Json> dev_update_user(shell::Invocation& in) {
+  return run_for_operator(in, "request", update_and_read_back);
+}
+
+kv::Result<Json> find_user(db::pg::Pool& pool, const std::string& user_id) {
+  return user_or(pool, user_id, "User not found");
+}
+
 kv::Result<Json> dev_get_user(shell::Invocation& in) {
-  auto state = TRY(in.state<AppState>());
-  auto user_id = TRY(in.arg<std::string>("userId"));
-  TRY(guard::require_dev_account());
-  return user_or(*state->app_db.pool, user_id, "User not found");
+  return run_for_operator(in, "userId", find_user);
 }
 
 kv::Result<Json> dev_list_users(shell::Invocation& in) {
+  // Takes three arguments, so the steps of `run_for_operator` are written out here, in its order.
   auto state = TRY(in.state<AppState>());
   // An empty optional becomes 50, while an argument that fails to decode ends the command before
   // the account check.
@@ -72,14 +87,15 @@
   return records::encode(TRY(dev::list_users(*state->app_db.pool, limit, offset, search)));
 }
 
-kv::Result<Json> dev_get_tenant_users(shell::Invocation& in) {
-  auto state = TRY(in.state<AppState>());
-  auto tenant_id = TRY(in.arg<std::string>("tenantId"));
-  TRY(guard::require_dev_account());
+kv::Result<Json> tenant_users(db::pg::Pool& pool, const std::string& tenant_id) {
   // Takes no limit or offset, so the whole result is encoded in one reply. The handler does not
   // look the tenant up first, and an empty result is encoded like any other list rather than
   // turned into a "not found" failure.
-  return records::encode_list(TRY(dev::get_tenant_users(*state->app_db.pool, tenant_id)));
+  return records::encode_list(TRY(dev::get_tenant_users(pool, tenant_id)));
+}
+
+kv::Result<Json> dev_get_tenant_users(shell::Invocation& in) {
+  return run_for_operator(in, "tenantId", tenant_users);
 }
 
 }  // namespace
